A metadata record that gives the same attribute id twice is accepted today, and both values are read into the same member, so a polygon can end up with two point lists in one ring. Such a record should be refused as malformed, whatever the id.

The attribute loop in `parse` reads an id and hands it straight to `_parseAttribute`, without remembering which ids the record has already given. Group ids do get that check through `SeenGroups`, so the two kinds of id are treated differently for no good reason. For most value types a repeat probably just overwrites the first value, but the polygon reader appends its points to the outer ring. If attribute 7 is a polygon given twice with four points each time, the record therefore ends up with one ring of eight points and `parse` carries on as if nothing were wrong.

I want to reuse the existing class instead of asking each record type to detect repeats in its own hook, because this loop is the one place that reads every attribute id. The class cannot be reused as it stands: `add` answers true for any id from 64 up, on the grounds that no record type defines such a group. That is stated for groups only, and I should not assume it for attributes. So I rename the class to `SeenIds`, keep the bit mask for ids below 64 and put larger ids in a small list. The list stays short, since an id the record type does not define is refused by the hook right after it is noted, and a repeat is refused by `add` itself.

With an attribute count of 2 and the id 7 both times, the loop today calls `_parseAttribute` twice. With the check, the second `add(7)` answers false and `parse` returns false before the second value is read. Two attributes with id 70 currently pass `add` both times if they are sent through it, whereas the list refuses the second one. The value read first stays in the record, which should not matter because the caller is told that the parse failed.

Attributes need their own `SeenIds` object, separate from the one for groups, because attribute 3 and group 3 are different things and may both occur in one record. Tests should pin down a repeated id below 64, a repeated id from 64 up on a record type that accepts it, distinct ids that still parse, and an attribute and a group sharing a number. The visible consequence is that a file with a repeated attribute no longer loads, which is the intent.

@@ -9,8 +9,9 @@
 constexpr size_t IncludeElementSize = 3;
 constexpr size_t TypedElementSize = 4;
 
-// Group ids seen in one record; ids from 64 up are defined by no record type, so their hook refuses them.
-class SeenGroups
+// Attribute ids or group ids seen in one record. Ids below 64 take a bit each, larger ones go to a list;
+// the list stays short, as the hooks refuse every id that the record type does not define.
+class SeenIds
 {
 public:
     // False when the id was seen before.
@@ -18,6 +19,14 @@
     {
         if (id >= 64)
         {
+            for (const uint32_t seenId : m_largeIds)
+            {
+                if (seenId == id)
+                {
+                    return false;
+                }
+            }
+            m_largeIds.push_back(id);
             return true;
         }
         const uint64_t bit = uint64_t(1) << id;
@@ -31,6 +40,7 @@
 
 private:
     uint64_t m_mask = 0;
+    std::vector<uint32_t> m_largeIds;
 };
 
 } // namespace
@@ -46,17 +56,19 @@
     {
         MetadataReader reader(body, size, position);
 
+        // Attributes and groups are numbered apart, so each has its own set of seen ids.
+        SeenIds seenAttributes;
         const uint32_t attributeCount = reader.readSize();
         for (uint32_t index = 0; index != attributeCount; ++index)
         {
             const uint32_t id = reader.readSize();
-            if (!_parseAttribute(body, size, position, id))
+            if (!seenAttributes.add(id) || !_parseAttribute(body, size, position, id))
             {
                 return false;
             }
         }
 
-        SeenGroups seen;
+        SeenIds seen;
         const uint32_t includeCount = reader.readSize();
         for (uint32_t group = 0; group != includeCount; ++group)
         {
